The scanner layout tests check the first switch to the scanner closely, but they check much less after that. When the scanner comes back on a later switch, only the layout values are compared. The panel redraw is tried for view 4 alone, no check covers panel elements other than 26 and 27, and one byte stands for the whole upper part of the palette. Damaged backdrops shorter than a palette are not tried either. Extend the tests to cover these cases, so that a switch which works only once, or touches too much, is caught.

The space view toggles between a wide layout and one with the scanner, and each toggle starts from the state the previous one left. That makes repetition the interesting part of the behaviour. The present tests look at the first switch on in detail: layout, `scanner_shown`, elements 26 and 27, both scanner marks, the redraw request and the `panel_draw_panel` call. The third switch in the same test, which turns the scanner on again, is followed only by a comparison of `layout()` with `kWithScanner`.

The cause is simply how the test is written. The checks are spelled out inline after the first toggle, and repeating that block after the third would have been long. So a toggle that resets the marks or draws the panel only the first time would still pass. I want one shared statement of what a switch leaves behind, so that checking it again costs one line.

For that I add a helper, `expect_switched_to`, which takes the expected layout values and the expected scanner flag. It compares the layout, `scanner_shown`, the active bytes of the scanner elements and the redraw request, which are the things both directions have in common. What differs by direction stays in the test: the marks are checked after switching on, and the absence of a panel redraw after switching off. Folding those into the helper would need a condition that hides the difference the test is meant to show.

Before the third switch the test has to put back everything that the switch is supposed to change. Both `scanner_mark_drawn` bytes go back to 1 and `redraw_request` goes back to 0. Without that, the values left by the earlier switches would satisfy the checks on them and the third switch would prove nothing about them. The recorded calls need no further clearing, because they were cleared before the second switch and the test expects that switch to make no `panel_draw_panel` call.

The panel redraw is tried with `current_view` at 4 and nothing else. Suppose the toggle always passed panel 4: the present test accepts it. I add a test that starts with view 0, expects the address of panel 0, switches off, moves to view 5 and expects panel 5. Those are the two ends of the six panels. Changing the view between the switches also catches code that remembers the panel of the first switch.

I considered looping over all six views, but 0 and 5 together with the existing 4 already rule out a fixed panel and an offset of one. The extra passes would mostly repeat the same evidence. Two explicit views also keep the sequence of on, off and on readable, which matters in a file where the number of toggles decides what is being tested.

A switch is meant to change elements 26 and 27 of every panel, and the fixture comment says as much, yet nothing looks at elements 0 to 25. A loop in the toggle that began at 25 would go unnoticed. I give those elements alternating active bytes at set-up, 0 for even indexes and 1 for odd ones, and `expect_switched_to` requires them to be the same afterwards. With that wrong loop, element 25 starts at 1, so switching on hides the mistake, but switching off writes 0 and the check fails.

The alternating pattern matters for exactly that reason. If all of those elements started at 0, as freshly allocated records do, a stray write of 0 on switching off could not show, even when an earlier stray 1 had been left there. With both values present, a write over several neighbouring elements shows at once, whichever direction the switch goes. Setting the active byte should be harmless, since the panel drawing is a fake in this fixture.

The palette check has a similar gap. The first 384 bytes are compared with the resource, but for everything after them only byte 385 is read. Take byte 400: the resource holds 400 % 64, which is 16. If the code copied that byte by mistake, the present lines would still pass, because they never read it. With the new lines the expected value at 400 is whatever the palette held before the switch, presumably 0, and the failure message names palette byte 400.

Comparing with a snapshot taken before the toggle is better than writing 0 for each of those bytes, because the requirement is that they stay and not that they are zero. It also works when the palette has already been written by an earlier switch. The snapshot does have a limit: if the bytes start at zero, it cannot tell keeping them from clearing them. I keep the explicit check of byte 385 with its comment, since it says why that byte was chosen.

The pixel comparison, the dirty spans and the check for unreleased resources move into a helper with the palette comparison, so a second test can use them after the scanner comes back. That test toggles twice and calls `clear_frame()` before the third toggle. The clearing is essential, because otherwise pixels left over from the first switch could satisfy the comparison. For example, column 10 of row 0 holds 30 in the backdrop, while a cleared pixel holds the code of a full stop, 46, so a switch that skips the drawing fails there.

The damaged resources tried today are a missing one, one a single byte short, and one of exactly 768 bytes. All the present ones hold at least a whole palette. A size check written as the size minus 768 compared with the frame size handles them correctly, but for 767 bytes the unsigned subtraction wraps to 4294967295 and the resource looks large enough. I add 767 bytes and a single byte, both of which should end in the same malformed-resource message. An empty resource I leave out, because whether it counts as malformed or as impossible to load is not settled by these checks.

In the same test, only palette byte 1 is checked after a failure. I compare the complete palette with a snapshot taken before the cases run and keep the check on byte 1. A loader that copied some other range before rejecting the resource would then fail, and it would do so for each size that reaches the copy. The snapshot can be taken once, because no case is allowed to change the palette.

The sizes 768 and 384 now appear in several helpers, so they get names next to `kBackdropBytes`, and the index 26 is named as the first scanner element. The opening comment also has to say that the third switch turns the scanner on again, since two tests now depend on it in detail. The expectations are the ones the tests already state for a first switch, applied to later switches, other views and smaller resources. The remaining assumption is that the game treats views 0 and 5 as it treats view 4, which the layout of six equal panels makes very likely.

@@ -4,7 +4,8 @@
  * panel drawing neighbours are fakes that record their arguments, while the backdrop is really
  * copied from a resource made here into the palette and the frame. Each toggle depends on the
  * state left by the one before, so the tests count their switches: the first turns the scanner on,
- * the second turns it off. The last test calls the backdrop drawing directly with bad resources.
+ * the second turns it off, the third turns it on again and must do all that the first did. The
+ * last test calls the backdrop drawing directly with bad resources.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 
 constexpr std::uint32_t kBackdropName = 0x4F94E3;
 constexpr std::uint32_t kPanelElements = 28;
+// Elements 26 and 27, the last two of each panel, are the ones that a switch changes.
+constexpr std::uint32_t kFirstScannerElement = 26;
 // A palette of 256 entries with 3 bytes each, followed by one byte per pixel of the frame.
-constexpr std::uint32_t kBackdropBytes = 768 + kFrameBytes;
+constexpr std::uint32_t kBackdropPaletteBytes = 768;
+constexpr std::uint32_t kBackdropBytes = kBackdropPaletteBytes + kFrameBytes;
+// Only the first 128 palette entries are taken from the resource, 128 * 3 = 384 bytes.
+constexpr std::uint32_t kBackdropPaletteTaken = 384;
 
 using LayoutValues = std::array<std::int32_t, 7>;
 // The values stand in the order layout() reads them: left, top, right, bottom, width, height,
@@ -43,6 +49,8 @@
       // Each panel needs its own elements up to index 27, because a switch changes elements 26 and
       // 27 in every panel, not just in the current one.
       panel.elements().set(allocate(PanelElement::kBytes * kPanelElements));
+      for (std::uint32_t element = 0; element < kFirstScannerElement; ++element)
+        panel_element(panel, element).active().set(starting_active(element));
     }
     for (const GameFn neighbour : {GameFn::render_view_reset, GameFn::set_render_detail,
                                    GameFn::set_view_rect_relative, GameFn::panel_draw_panel,
@@ -56,12 +64,13 @@
   // down the rows.
   static Bytes backdrop() {
     Bytes bytes(kBackdropBytes);
-    for (std::uint32_t i = 0; i < 768; ++i) bytes[i] = static_cast<std::uint8_t>(i % 64);
+    for (std::uint32_t i = 0; i < kBackdropPaletteBytes; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i % 64);
     // Neighbours in a row differ by 3 and neighbours in a column by 1, so a copy shifted by a
     // pixel or a row does not match. The sum wraps at 256: column 100 of row 2 gives 302, stored
     // as 46.
     for (std::uint32_t i = 0; i < kFrameBytes; ++i)
-      bytes[768 + i] = static_cast<std::uint8_t>((i % 640) * 3 + (i / 640));
+      bytes[kBackdropPaletteBytes + i] = static_cast<std::uint8_t>((i % 640) * 3 + (i / 640));
     return bytes;
   }
 
@@ -73,13 +82,68 @@
 
   static bool scanner_elements_active(std::uint8_t active) {
     for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view)
-      for (const std::uint32_t element : {26u, 27u})
+      for (std::uint32_t element = kFirstScannerElement; element < kPanelElements; ++element)
         if (panel_element(mode7_screen().panel(view), element).active().get() != active)
           return false;
     return true;
   }
 
+  // The elements before the scanner's start alternately off and on, so that a stray write of
+  // either value over neighbouring elements shows.
+  static std::uint8_t starting_active(std::uint32_t element) {
+    return static_cast<std::uint8_t>(element % 2);
+  }
+
+  static bool other_elements_unchanged() {
+    for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view)
+      for (std::uint32_t element = 0; element < kFirstScannerElement; ++element)
+        if (panel_element(mode7_screen().panel(view), element).active().get() !=
+            starting_active(element))
+          return false;
+    return true;
+  }
+
+  static Bytes game_palette() {
+    Bytes bytes(kBackdropPaletteBytes);
+    for (std::uint32_t i = 0; i < kBackdropPaletteBytes; ++i) bytes[i] = rd8(kGamePalette + i);
+    return bytes;
+  }
+
   static void toggle() { game_call<GameFn::mode7_toggle_scanner_layout>(0u); }
+
+  // What a switch in either direction leaves behind; `scanner` is 1 after switching on.
+  static void expect_switched_to(const LayoutValues& expected, std::uint8_t scanner) {
+    EXPECT_EQ(layout(), expected);
+    EXPECT_EQ(mode7_screen().scanner_shown().get(), scanner);
+    EXPECT_TRUE(scanner_elements_active(scanner));
+    EXPECT_TRUE(other_elements_unchanged());
+    EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
+  }
+
+  // The panel of `view` was drawn once, and no other.
+  void expect_panel_drawn(std::uint32_t view) const {
+    const auto calls = calls_of(GameFn::panel_draw_panel);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[0], mode7_screen().panel(view).address());
+  }
+
+  // The whole effect of switching on upon a clean frame and the palette `palette_before`.
+  void expect_backdrop_drawn(const Bytes& palette_before) {
+    const Bytes resource = backdrop();
+    for (std::uint32_t i = 0; i < kBackdropPaletteBytes; ++i)
+      ASSERT_EQ(rd8(kGamePalette + i), i < kBackdropPaletteTaken ? resource[i] : palette_before[i])
+          << "palette byte " << i;
+    for (std::int32_t y = 0; y < 480; ++y)
+      for (std::int32_t x = 0; x < 640; ++x) {
+        const bool panel_area = x >= 125 && x <= 477 && y >= 302 && y <= 474;
+        const auto offset = static_cast<std::uint32_t>(y * 640 + x);
+        ASSERT_EQ(rd8(VideoFixture::kFrame + offset),
+                  panel_area ? 0 : resource[kBackdropPaletteBytes + offset])
+            << x << ", " << y;
+      }
+    EXPECT_EQ(dirty_spans(), spans_of({{0, 0, 639, 479}}));
+    EXPECT_TRUE(unreleased_blobs().empty());
+  }
 };
 
 TEST_F(ScannerLayout, TwoSwitchesInARowGiveTheFirstLayoutBack) {
@@ -91,28 +155,40 @@
   player().scanner_mark_drawn().set(1);
 
   toggle();
-  EXPECT_EQ(layout(), kWithScanner);
-  EXPECT_EQ(mode7_screen().scanner_shown().get(), 1);
-  EXPECT_TRUE(scanner_elements_active(1));
+  expect_switched_to(kWithScanner, 1);
   EXPECT_EQ(other.scanner_mark_drawn().get(), 0);
   EXPECT_EQ(player().scanner_mark_drawn().get(), 0);
-  EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
-  ASSERT_EQ(calls_of(GameFn::panel_draw_panel).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::panel_draw_panel)[0].arguments[0],
-            mode7_screen().panel(4).address());
+  expect_panel_drawn(4);
 
   SpaceFrameState::redraw_request.set(0);
   clear_neighbour_calls();
   toggle();
-  EXPECT_EQ(layout(), kWide);
-  EXPECT_EQ(mode7_screen().scanner_shown().get(), 0);
-  EXPECT_TRUE(scanner_elements_active(0));
-  EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
+  expect_switched_to(kWide, 0);
   // Only switching on redraws the panel; switching off leaves it to the redraw request.
   EXPECT_TRUE(calls_of(GameFn::panel_draw_panel).empty());
 
-  toggle();
-  EXPECT_EQ(layout(), kWithScanner);
+  // The marks and the request are put back, so that the third switch has the same work to do as
+  // the first.
+  other.scanner_mark_drawn().set(1);
+  player().scanner_mark_drawn().set(1);
+  SpaceFrameState::redraw_request.set(0);
+  toggle();
+  expect_switched_to(kWithScanner, 1);
+  EXPECT_EQ(other.scanner_mark_drawn().get(), 0);
+  EXPECT_EQ(player().scanner_mark_drawn().get(), 0);
+  expect_panel_drawn(4);
+}
+
+TEST_F(ScannerLayout, SwitchingOnDrawsThePanelOfTheViewThatIsCurrentThen) {
+  SpaceFrameState::current_view.set(0);
+  toggle();
+  expect_panel_drawn(0);
+  toggle();
+  clear_neighbour_calls();
+  // The view changes while the wide layout is up; 5 is the last of the six panels.
+  SpaceFrameState::current_view.set(5);
+  toggle();
+  expect_panel_drawn(5);
 }
 
 TEST_F(ScannerLayout, BothSwitchesSetTheWholeWindowAsTheViewWithTheDetailLevel) {
@@ -135,23 +211,22 @@
 }
 
 TEST_F(ScannerLayout, SwitchingOnDrawsTheBackdropAndClearsThePanelArea) {
-  toggle();
-  const Bytes expected = backdrop();
-  // Only the first 128 palette entries are taken from the resource, 128 * 3 = 384 bytes.
-  for (std::uint32_t i = 0; i < 384; ++i)
-    ASSERT_EQ(rd8(kGamePalette + i), expected[i]) << "palette byte " << i;
+  const Bytes palette_before = game_palette();
+  toggle();
+  expect_backdrop_drawn(palette_before);
   // Byte 385 holds 1 in the resource, so a 0 here proves it was not copied. Byte 384 could not
   // show this, as it is 0 in the resource as well.
   EXPECT_EQ(rd8(kGamePalette + 385), 0) << "entries from 128 on stay";
-  for (std::int32_t y = 0; y < 480; ++y)
-    for (std::int32_t x = 0; x < 640; ++x) {
-      const bool panel_area = x >= 125 && x <= 477 && y >= 302 && y <= 474;
-      const std::uint8_t pixel = rd8(VideoFixture::kFrame + static_cast<std::uint32_t>(y * 640 + x));
-      ASSERT_EQ(pixel, panel_area ? 0 : expected[768 + static_cast<std::uint32_t>(y * 640 + x)])
-          << x << ", " << y;
-    }
-  EXPECT_EQ(dirty_spans(), spans_of({{0, 0, 639, 479}}));
-  EXPECT_TRUE(unreleased_blobs().empty());
+}
+
+TEST_F(ScannerLayout, SwitchingOnAgainDrawsTheWholeBackdropAgain) {
+  toggle();
+  toggle();
+  // Without this the pixels of the first switch could pass for those of the third.
+  clear_frame();
+  const Bytes palette_before = game_palette();
+  toggle();
+  expect_backdrop_drawn(palette_before);
 }
 
 TEST_F(ScannerLayout, AMissingOrShortBackdropEndsTheGameNamingItBeforeAnythingIsCopied) {
@@ -160,7 +235,11 @@
     bool present;
     std::uint32_t bytes;
   } cases[] = {{"missing", false, 0}, {"one byte short", true, kBackdropBytes - 1},
-               {"palette only", true, 768}};
+               {"palette only", true, kBackdropPaletteBytes},
+               // Below the size of the palette, a size check that subtracts it first would wrap.
+               {"palette one byte short", true, kBackdropPaletteBytes - 1},
+               {"one byte", true, 1}};
+  const Bytes palette_before = game_palette();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_frame();
@@ -181,6 +260,7 @@
     // Byte 1 of the palette is 1 in the resource. It must stay 0 even when the whole palette is
     // present, which shows that the size is checked before the first copy.
     EXPECT_EQ(rd8(kGamePalette + 1), 0);
+    EXPECT_EQ(game_palette(), palette_before);
     EXPECT_FALSE(read_past_a_resource());
   }
 }
